In the management listing, the bottom frame goes missing when the list of lines ends with one or more "#SDP" page-break markers. The frame is tied to the final entry, but a marker is never printed, so the last visible line is left open below. The bottom frame should close the last line that actually prints, whatever markers follow it. Other listings should keep their present frames.

The strings band of this listing has its left and right frames always on, while the bottom frame is decided line by line in the wrapped `AvantImpression`. There, `CadreBas` is true only when `bande.IndexLigne()` equals `int(bande.Lignes.size()) - 1`, the position of the final entry in the list. That entry is not always something the reader sees: a line equal to `MarqueurSautDePage` ("#SDP") is never printed and only makes the next line start a new page. When the list ends with such a marker, the bottom frame is given to a band that does not print, and the line before it has already gone out with `CadreBas` false.

Take the lines "A", "B", "#SDP". The size is 3, so the present condition holds only at index 2, which is the marker. "B", at index 1, prints with its two side frames and nothing below. If the comparison uses the position of the last entry that is not a marker, that position is 1, so "B" gets the bottom frame and the marker does not. With "A", "#SDP", "B", both conditions select index 2, so a marker in the middle changes nothing.

I considered calling `avant` first and using the `Imprimer` it leaves. That tells me whether the current line prints, but not whether a later one will, and "B" has to be decided before the marker is reached. Running the base handler ahead on the following lines would not be safe either, as it sets the line text and deals with the page break. Removing trailing markers from `Lignes` would alter the band's own list just to settle a frame. Reading the list backwards from its end until an entry is not a marker has no side effect and needs only what the band already exposes.

The edge cases follow from that backward search. Several markers at the end are all skipped. An empty string is not a marker, so a blank last line still counts as the last line and carries the frame. If the list holds only markers, the search gives -1, which no line position matches. An empty list also gives -1, the same value as the present `size() - 1`. The search runs again for each line, but it normally stops at the first entry it looks at, so I see no need to store the result, which could go stale if the lines were set again. I compare with the marker exactly; the base handler probably does the same, but that still has to be checked, because a looser match there would have to be followed here.

A test should prepare a listing ending with one marker, then with two, and record `CadreBas` for each printed line through `ApresImpression`: only the last printed line should have it. A list without markers and one with a marker in the middle should give the frame to the final line, as they do now.

@@ -40,6 +40,17 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The position of the last line that prints, -1 when there is none. The page-break markers are
+// never printed, so those that end the list are passed over; an empty line does print and counts.
+int IndexDerniereLigneImprimee(const QStringList& lignes)
+{
+    const QLatin1String marqueur(MarqueurSautDePage);
+    int index = int(lignes.size()) - 1;
+    while (index >= 0 && lignes.at(index) == marqueur)
+        --index;
+    return index;
+}
+
 }  // namespace
 
 void TFormQRTexteGestion::EnregistrerInfosDossier(TLireInfosDossier Lire)
@@ -78,10 +89,13 @@
     TBande* lignes = QRStringsBand();
     lignes->CadreGauche = lignes->CadreDroit = true;
     lignes->CouleurCadre = CouleurCadreLignes();
-    // The bottom frame only under the last line; the rest of the band's set-up is the listing's.
+    // The bottom frame only under the last line that prints; the rest of the band's set-up is the
+    // listing's.
     auto avant = lignes->AvantImpression;
     lignes->AvantImpression = [avant](TBande& bande, bool& Imprimer) {
-        bande.CadreBas = bande.IndexLigne() == int(bande.Lignes.size()) - 1;
+        // Decided from the list and not from Imprimer, which only tells about the current line:
+        // the last printed line must get its frame before the markers after it are reached.
+        bande.CadreBas = bande.IndexLigne() == IndexDerniereLigneImprimee(bande.Lignes);
         // The base handler must still run, as it sets the line text and handles the page-break
         // marker.
         avant(bande, Imprimer);
